The event tests start shreds that wait on the event once and end as soon as they have logged their wake-up. Language programs commonly wait on the same event in a loop, and nothing here checks that. Tests should be able to start a shred that waits a chosen number of times. They should show that a signalled shred which waits again goes behind those already queued, and that one broadcast wakes such a shred once, not again on its new wait. The event's reference count should be checked across repeated waits. Existing cases must keep their present meaning.

The helper `waiter` builds a fixed body of three instructions: `Test_WaitOn`, `Test_RecordPopped` and `Test_End`. A shred running it joins the event's queue, logs one wake value and ends. No shred built this way can come back to the event, so the tests pin the order of first arrivals and say nothing about a shred that has already been woken. In a real program that is an ordinary situation, because a loop around a wait on one event does exactly this.

Two properties matter once a shred returns. The first is fairness: a shred that was signalled and waits again must go to the back of the queue, or it could take every later signal while the others starve. The second is that a broadcast covers the shreds queued at the time it is made. If a woken shred that rejoins were caught by the same broadcast, a looping program would spin without time advancing. Both properties probably hold now, since a wake-up appears to schedule the shred for the next run instead of running it on the spot, but no case would notice if that changed.

The smallest useful step is to give `waiter` a second parameter, `waits`, with a default of 1. The body then repeats the wait and the record that many times and finishes with a single `Test_End`. Calls that pass only the event still get the same three instructions in the same order, so the cases that use `waiter(e)` keep their meaning.

The fixture also has `Test_Goto`, which jumps back to a given instruction, and a loop built on it would look closer to a language loop. I prefer the unrolled form. A looping shred never ends by itself, so each test would have to remove it before it could expect the count to return to 1. With a fixed number of waits the shred ends after its last wake-up, and the final count checks itself. The unrolled form also keeps each record directly behind its wait. That matters because `Test_RecordPopped` pops the value that the wake-up pushes.

The signal case uses two shreds on one event, where shred 1 waits twice and shred 2 waits once. After `run(1)` both are queued and the machine stands at time 1. The test then signals three times and runs one sample after each signal. With bodies of one wait each, the log would be (1, 1), (2, 2), and the third signal would find nobody. With two waits for shred 1, the log becomes (1, 1), (2, 2), (1, 3). If the returning shred were put at the front, the second entry would be (1, 2) instead, so the comparison separates the two orders.

The broadcast case starts two shreds with two waits each. A broadcast at time 1 should log (1, 1) and (2, 1), after which both shreds wait again. I run two samples after it, not one, so that a stray second wake-up has a whole further sample in which to show itself. Only then does the test broadcast again, at time 3, and the complete log becomes (1, 1), (2, 1), (1, 3), (2, 3).

The reference count needs a check in the middle as well as at the end. The test holds one count and each waiting shred holds another, so with both shreds back in the queue `ref_count()` must be 3. A wake-up that failed to give its count back would leave a higher number at that point, and a rejoin that took no count would leave a lower one. After the last wake-ups only the test's own count remains, so the expected value is 1, and the closing `release` frees the event.

There is one lifetime detail to restate. `Test_WaitOn` keeps a plain pointer, and its comment says that the test must keep the event alive until the shred has run this instruction. With several waits that is too short: the count a shred takes for its first wait goes when it wakes, while a later instruction still uses the pointer. The comment should therefore speak of the last of these instructions. Both new cases hold their own count until the end, so they satisfy it.

The alias `Wakes` is local to the first case, and the two new cases compare whole logs in the same way. I move it into the anonymous namespace beside the helper so that it is not written out three times. The comparison in the first case does not change. The opening comment also describes a waiting shred as three instructions, which is no longer true of every shred, so it needs new wording.

The new cases rely on timing that the first case already establishes: a shred woken between runs logs the time at which the machine stands, as with the signal at 4 and the broadcast at 7. They also rely on sporked shreds joining in order of their ids, which that case's expected log already shows. I do not test signals made from inside a running shred, because that would need another instruction and is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how shreds wait on an event and how signal, broadcast and a broadcast queued from another
- * thread wake them. A waiting shred runs three instructions: it joins the event's queue, logs its
- * id with the value the wake-up left on its stack, and ends. The tests advance the machine a few
- * samples at a time and compare that log and the event's reference count, since every waiter holds
- * a count until it wakes or is removed.
+ * thread wake them. A waiting shred joins the event's queue, logs its id with the value the wake-up
+ * left on its stack, does both again for each further wait the test asks for, and ends. The tests
+ * advance the machine a few samples at a time and compare that log and the event's reference count,
+ * since every waiter holds a count until it wakes or is removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     explicit Test_WaitOn(Ruru_Event* e) : event(e) {}
     void execute(Ruru_VM* vm, Ruru_VM_Shred* shred) override { event->wait(shred, vm); }
     // A plain pointer that takes no count: the test must keep the event alive until the shred has
-    // run this instruction and holds a count of its own.
+    // run the last of these instructions and holds a count of its own.
     Ruru_Event* event;
 };
 
@@ -33,8 +33,20 @@
 };
 
 // The recording instruction pops what the wake-up pushes, so it has to come straight after the
-// wait.
-Ruru_VM_Code* waiter(Ruru_Event* e) { return make_code("waiter", {new Test_WaitOn(e), new Test_RecordPopped, new Test_End}); }
+// wait. The pair is repeated `waits` times, so a woken shred records and then waits again at once.
+Ruru_VM_Code* waiter(Ruru_Event* e, int waits = 1)
+{
+    std::vector<Ruru_Instr*> instrs;
+    for (int i = 0; i < waits; i++) {
+        instrs.push_back(new Test_WaitOn(e));
+        instrs.push_back(new Test_RecordPopped);
+    }
+    instrs.push_back(new Test_End);
+    return make_code("waiter", instrs);
+}
+
+// What wake_log() is compared with: (shred id, wake value).
+using Wakes = std::vector<std::pair<t_RRUINT, double>>;
 
 } // namespace
 
@@ -50,10 +62,49 @@
     m.vm->run(3);
     e->broadcast();
     m.vm->run(1);
-    using Wakes = std::vector<std::pair<t_RRUINT, double>>;
     // Shred 1 is signalled at time 4; the other two stay queued until the broadcast at 7 and wake
     // in the order they joined.
     EXPECT_EQ(wake_log(), (Wakes{{1, 4}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(e->ref_count(), 1u);
+    e->release();
+}
+
+TEST(Event, ASignalledShredThatWaitsAgainJoinsBehindTheOthers)
+{
+    TestMachine m(0, 2, 2, false);
+    auto* e = new Ruru_Event;
+    e->add_ref();
+    m.spork(waiter(e, 2));
+    m.spork(waiter(e));
+    m.vm->run(1);
+    e->signal();
+    m.vm->run(1);
+    EXPECT_EQ(e->ref_count(), 3u); // shred 1 is back in the queue with a new count
+    for (int i = 0; i < 2; i++) {
+        e->signal();
+        m.vm->run(1);
+    }
+    // The signal at 2 goes to shred 2, which has waited longer than the returning shred 1.
+    EXPECT_EQ(wake_log(), (Wakes{{1, 1}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(e->ref_count(), 1u);
+    e->release();
+}
+
+TEST(Event, ABroadcastWakesAShredThatWaitsAgainOnlyOnce)
+{
+    TestMachine m(0, 2, 2, false);
+    auto* e = new Ruru_Event;
+    e->add_ref();
+    for (int i = 0; i < 2; i++) m.spork(waiter(e, 2));
+    m.vm->run(1);
+    e->broadcast();
+    // The second sample gives a wake-up that wrongly reached the new waits time to show.
+    m.vm->run(2);
+    EXPECT_EQ(wake_log(), (Wakes{{1, 1}, {2, 1}}));
+    EXPECT_EQ(e->ref_count(), 3u); // both wait again
+    e->broadcast();
+    m.vm->run(1);
+    EXPECT_EQ(wake_log(), (Wakes{{1, 1}, {2, 1}, {1, 3}, {2, 3}}));
     EXPECT_EQ(e->ref_count(), 1u);
     e->release();
 }
